The bell, star, coin and watermelon symbols all play the same win motion today: each picture tilts to both sides about its middle and grows and shrinks a little. On a coin or a star that says nothing about the symbol, and a bell does not look as if it hangs from anything.

Give three of them a motion of their own. A winning bell should swing from its top edge, a coin should spin about its upright axis, and a star should twirl. The motions must loop without a jump. The watermelon keeps its present motion, and wild and scatter symbols keep their own effects.

Apply chooses the private win effect of a symbol from the stem of its sprite path. One condition covers "bell", "star", "coin" and "watermelon", and all four get Swing(). That template makes a child called "picture", gives it a SpriteRenderer, and runs a cycled tween of 0.9 seconds that tilts the child and scales it. The effect therefore depends on the symbol only through the picture that is drawn, while the movement is identical for all four.

The cause is that the motion is written directly into the update callback inside Swing(). There is nothing to vary: the round time, the tilt of 12 degrees and the scale between 1.00 and 1.12 are literals in one lambda. To give the bell a different motion in the present form, I would have to copy the whole template, including the child, the behaviour, the tag, the weak reference and the tween.

What really differs between the motions is small: how long a round takes, and where the picture stands at a given point of the round. I therefore want one builder that does the shared work and takes those two things as arguments. The pose becomes a plain function of the picture and the tween value v, which runs from 0 to 2 pi. A function pointer is enough because no pose needs state of its own, so every pose depends only on v and the picture.

I considered adding public templates beside Swing(), one per symbol. That needs new declarations in the class, and nobody outside this file has to ask for a bell motion by name. Helpers in the anonymous namespace keep the choice where Apply already makes it. Swing() stays public with the same result, since it becomes the shared builder called with 0.9 seconds and the old rocking pose.

The bell is the one motion that needs some geometry. Tilting the child turns it about its own origin, which for a default sprite pivot is the middle of the picture, so the top edge moves sideways. To hold the top still, I take the point at the middle of the top edge, rotate it by the same tilt, and shift the child by the difference. The height comes from the sprite's worldSize() and its pivot, so the result does not depend on one picture size.

That height cannot be read when the template is built, because the new SpriteRenderer has no sprite at that moment. WinSpriteProcAnimBehavior gives a renderer without a picture the symbol's picture, probably when the win starts to play. The pose therefore reads the sprite at each update. If there is still no sprite, the offset is zero and the child turns about its origin, which does no harm because a renderer without a sprite draws nothing.

As an example, take a bell picture 3.13 units high with a centred pivot, at v equal to pi/2. Today the tilt is 12 degrees, the scale is 1.06 and the child stays at its origin, so the middle of the top edge ends up about 0.34 units to the left of the centre line. With the new pose the tilt is 18 degrees, the scale stays 1, and the child moves by about 0.48 across and 0.08 up. The middle of the top edge then remains at (0, 1.565).

For the coin I change the width and not the rotation about y. A true turn about the vertical axis would depend on how the renderer projects a rotated sprite, and I would have to check that first. The width of a turning disc is the absolute cosine of the angle, which a plain scale expresses exactly. Taking the absolute value also avoids a negative scale, so the picture is never mirrored. I limit the width to at least 0.08 so that the coin shows a thin edge and its transform never collapses to zero width.

With the same v of pi/2, a coin today is tilted by 12 degrees at a scale of 1.06. Under the new pose it stands upright at full height and 0.08 of its width. At v equal to pi it is back at full width, so one round shows two faces. That is why its round is longer than the present 0.9 seconds: at 1.4 seconds each face has 0.7 seconds.

The star should make a whole turn, but a constant speed would look like a wheel. Using v minus sin(v) as the angle gives a turn that begins and ends at rest and is fastest halfway. At v equal to pi the star has turned 180 degrees and its scale is 1.15, where today it has no tilt and a scale of 1.06. At the end of the round the angle is 360 degrees and the scale is 1 again, which is the starting pose.

The smooth loop is a condition on every pose function: the pose at 2 pi has to equal the pose at 0. The bell and the rocking motion meet it through sines that return to zero, the coin through the cosine, and the star through the full turn. I write this condition next to the function type, because whoever adds another pose has to respect it and the compiler cannot check it.

The star needs radians converted to degrees, and the sparkles already do that with the literal 57.29578f. I give the factor one name and use it in both places, with the same value, so the turning of the sparkles does not change. The comment beside that call then only has to explain why the round closes.

Some things must not move. The wild and scatter tests stay ahead of the picture names, so a bell that serves as the scatter still blinks. All the looping motions keep the template name "win swing", the child name "picture", the behaviour type and the shared tag, because the win show looks effects up by tag and other code may look for the objects by name. The weak reference in the tween callback also stays, so an update after the picture is destroyed does nothing.

A test should apply the templates to a machine with these four pictures, instantiate each private effect under a symbol and step the tween. For the bell it should check that the top middle point of the picture stays put while the tilt changes. For the coin it should check that the width never falls below 0.08 and the height stays 1, and for the star that the angle passes through 180 degrees at half a round. The watermelon should give the same pose as Swing(), and a wild that uses the coin picture should still get the jump.

@@ -3,10 +3,12 @@
  * template wraps a function that adds behaviours, and sometimes child pictures and a looping
  * tween, to the object it is given. Apply sets the pulse as the common effect, picks private ones
  * for special and high symbols, then sets the sparkles and the jump's end points. One tag is
- * shared by the behaviours and the prefab entries, so the two must change together.
+ * shared by the behaviours and the prefab entries, so the two must change together. The looping
+ * motions of the high symbols share one builder and differ in their pose function and round time.
  */
 #include "game/WinSymbolTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SlotIcon.h"
@@ -34,6 +36,71 @@
     std::string s = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::size_t dot = s.find('.');
     return dot == std::string::npos ? s : s.substr(0, dot);
+}
+
+// Degrees in a radian: a tween round of 2 pi becomes a whole turn of 360.
+constexpr float kDegrees = 57.29578f;
+// The least width of a spinning coin, as a part of its full width: its edge.
+constexpr float kCoinEdge = 0.08f;
+
+// Puts a win object's picture into its pose at v, which runs from 0 to 2 pi in a round. The pose at
+// 2 pi must be the pose at 0, or the loop jumps.
+using PoseFunction = void (*)(GameObject& picture, float v);
+
+// Rocks from side to side and breathes.
+void PoseRock(GameObject& picture, float v) {
+    picture.transform.SetLocalEulerAngles({0, 0, 12 * std::sin(v)});
+    // Breathes twice for each rock, between 1.00 and 1.12 in scale; at a quarter of the round the
+    // tilt is 12 degrees and the scale 1.06.
+    const float s = 1.06f + 0.06f * std::sin(2 * v);
+    picture.transform.localScale = {s, s, 1};
+}
+
+// Swings like a bell that hangs by the middle of its top edge.
+void PoseRing(GameObject& picture, float v) {
+    Transform& t = picture.transform;
+    t.SetLocalEulerAngles({0, 0, 18 * std::sin(v)});
+    // The renderer starts without a picture and takes the symbol's later, so the height is read at
+    // every update. Until then the hook is the object's own origin.
+    Vector3 hook;
+    if (auto* r = picture.GetComponent<SpriteRenderer>(); r && r->sprite)
+        hook.y = r->sprite->worldSize().y * (1 - r->sprite->pivot.y);
+    // The tilt turns the picture about its origin and carries the hook away; this brings it back.
+    t.localPosition = hook - t.localRotation * hook;
+}
+
+// Spins like a coin about its upright axis, two faces a round. Only the width changes, and the
+// absolute value keeps the picture from being mirrored.
+void PoseSpin(GameObject& picture, float v) {
+    picture.transform.localScale = {std::max(kCoinEdge, std::abs(std::cos(v))), 1, 1};
+}
+
+// One whole turn a round, at rest at both ends and fastest in the middle, where the picture is also
+// largest: 1.15 times its size.
+void PoseTwirl(GameObject& picture, float v) {
+    picture.transform.SetLocalEulerAngles({0, 0, (v - std::sin(v)) * kDegrees});
+    const float s = 1.075f - 0.075f * std::cos(v);
+    picture.transform.localScale = {s, s, 1};
+}
+
+// The symbol's picture in an endless motion, one round in the given seconds. The objects carry the
+// same names whatever the motion.
+Template MovingPicture(float seconds, PoseFunction pose) {
+    return Template("win swing", [seconds, pose](GameObject& g) {
+        // The motion goes on a child, which leaves the transform of the template's own object
+        // alone.
+        GameObject* picture = GameObject::Create("picture", &g);
+        picture->AddComponent<SpriteRenderer>();
+        g.AddComponent<WinSpriteProcAnimBehavior>()->winTag = kTag;
+        const Weak<GameObject> weak(picture);
+        SimpleTween::Value(picture, 0.0f, 2 * SimpleTween::PI, seconds)
+            ->SetOnUpdate([weak, pose](float v) {
+                // The tween holds only a weak reference, so an update after the picture is gone
+                // does nothing.
+                if (GameObject* p = weak.get()) pose(*p, v);
+            })
+            ->SetCycled();
+    });
 }
 }  // namespace
 
@@ -74,30 +141,7 @@
 }
 
 Template WinSymbolTemplates::Swing() {
-    return Template("win swing", [](GameObject& g) {
-        // The motion goes on a child, which leaves the transform of the template's own object
-        // alone.
-        GameObject* picture = GameObject::Create("picture", &g);
-        picture->AddComponent<SpriteRenderer>();
-        g.AddComponent<WinSpriteProcAnimBehavior>()->winTag = kTag;
-        // Rocks from side to side and breathes, round and round while it lives.
-        const Weak<GameObject> weak(picture);
-        // One round runs v through a full circle, where both sines below end at the value they
-        // began with, so the loop has no jump.
-        SimpleTween::Value(picture, 0.0f, 2 * SimpleTween::PI, 0.9f)
-            ->SetOnUpdate([weak](float v) {
-                // The tween holds only a weak reference, so an update after the picture is gone
-                // does nothing.
-                if (GameObject* p = weak.get()) {
-                    p->transform.SetLocalEulerAngles({0, 0, 12 * std::sin(v)});
-                    // Breathes twice for each rock, between 1.00 and 1.12 in scale; at a quarter
-                    // of the round the tilt is 12 degrees and the scale 1.06.
-                    const float s = 1.06f + 0.06f * std::sin(2 * v);
-                    p->transform.localScale = {s, s, 1};
-                }
-            })
-            ->SetCycled();
-    });
+    return MovingPicture(0.9f, PoseRock);
 }
 
 Template WinSymbolTemplates::Sparkles() {
@@ -120,8 +164,8 @@
             ->SetOnUpdate([self, stars](float v) {
                 GameObject* me = self.get();
                 if (!me) return;
-                // Turns radians into degrees, so a round ends at 360, the same pose as 0.
-                me->transform.SetLocalEulerAngles({0, 0, v * 57.29578f});
+                // A round ends at 360 degrees, the same pose as 0.
+                me->transform.SetLocalEulerAngles({0, 0, v * kDegrees});
                 for (std::size_t i = 0; i < stars.size(); ++i)
                     if (GameObject* s = stars[i].get()) {
                         // Four whole twinkles fit in a round, so this loops smoothly too, and the
@@ -157,7 +201,13 @@
             t = Blink();
         else if (art == "seven" || art == "diamond" || art == "bar")
             t = FrameAnimation();
-        else if (art == "bell" || art == "star" || art == "coin" || art == "watermelon")
+        else if (art == "bell")
+            t = MovingPicture(1.1f, PoseRing);
+        else if (art == "coin")
+            t = MovingPicture(1.4f, PoseSpin);
+        else if (art == "star")
+            t = MovingPicture(1.8f, PoseTwirl);
+        else if (art == "watermelon")
             t = Swing();
         // A symbol that matched no case has an empty template, and its private list is left as it
         // was.
